The end-to-end tests print and record the longest main-thread step of each phase they measure, but no step, however long, can fail a run. The test of the installer's own step log even ignores the milliseconds it matches. Let whoever runs the tests set MAIN_THREAD_STEP_LIMIT_MS, a whole number of milliseconds, so that a longer reported step fails the test that measured it. Report the logged steps in the same way. A value that cannot be read must fail instead of counting as no limit. With the variable unset or empty, steps stay without a limit.

The function reportWorstStep takes the longest main-thread step of a phase, prints it, and stores it with RecordProperty under a name made from the phase. That is where it stops. A step of 20 ms and a step of 20 seconds both leave the test green, and the difference shows only to someone who reads the printed output or the recorded properties. The measurement exists, but nothing judges it.

The test that asks the installer for its own step log has a related gap. Its regular expression requires digits before "ms", but only the phase name sits in a capture group. The loop pushes that name into phases and drops the number. So the installer process states how long its longest steps took, and the test confirms only that it said something for the right phases in the right order.

A fixed limit in the source is the obvious first idea, and I reject it. How long a step takes depends on the machine, and the same suite probably runs on fast desktops as well as on loaded build hosts. A number strict enough to be useful on one would make the other fail for no fault of the installer. The person who runs the tests knows the machine, so the number should come from that person.

An environment variable suits this best. The test program is probably started through a runner, where an extra command-line argument is awkward to pass, while the environment goes through unchanged. I call it MAIN_THREAD_STEP_LIMIT_MS, so the unit is part of the name. Unset or empty means no limit, which keeps what happens today for everyone who does not ask for more.

The check belongs in the reportWorstStep overload that takes milliseconds. It already does the printing and recording, and the overload for a watchdog probably just passes its worstStep() on to it. If the limit is applied right after RecordProperty, every phase reported there is covered without a change at each place that reports one. It also means that the value is printed and recorded before the test fails, so a failing run still carries its measurement.

Reading the text deserves some care. std::stoi would accept "250ms" as 250 and would skip leading spaces, so a typing mistake could pass as a limit. std::from_chars into an unsigned value is stricter: it takes no sign and no leading space, and it reports overflow. If I also require that it consumed the whole text, only plain decimal digits that fit are accepted. The small reader, wholeMilliseconds, returns an empty optional for anything else.

What to do with an unreadable limit is a real choice. If it counted as no limit, someone who writes "250ms" would get a green run and believe that the steps had been checked. I would rather fail each test that reports a step, with a message that names the variable and quotes its value. ADD_FAILURE suits this better than an exception, because the rest of the test can still run and show whether the installation itself works.

The comparison is inclusive, so a step of exactly the limit is allowed. Take a start-up step of 250 ms. Today reportWorstStep prints and records 250, and the test goes on whatever anyone wanted. With the limit at "250" the result is the same. With the limit at "249", EXPECT_LE compares 250 with 249 and fails, and the message gives the phase, so a test that reports several phases shows which one was too long.

For the log test, suppose the installer writes "longest main-thread step, start-up: 340 ms" and a newline. The present expression matches the line and keeps only "start-up". With a second group around the digits, the loop also gets "340", turns it into a duration with the same reader, and hands both to reportWorstStep. The step is then printed, recorded and held to the limit in the same way as the others. The matched text itself stays the same, so the list of phases still compares as before.

A zero needs a thought, because the two uses of the reader differ slightly. A logged step of 0 ms is legitimate on a fast machine, so the reader has to accept "0". As a limit, "0" then means that any step of a full millisecond or more fails. That is severe but consistent, and someone who meant to switch the limit off finds out at once. I see no need for a special rule.

The check has to be tested without depending on the machine or on the caller's environment. I therefore give checkStepLimit the limit as a parameter and leave std::getenv to reportWorstStep. A test can then pass nullptr, an empty text, "250" or "249" directly. GoogleTest's gtest-spi.h supplies EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text, so the failing cases can be pinned down without making the suite fail.

The connection to the environment deserves its own test, since a misspelt variable name would disable the whole option without a sign. That test sets the variable to "100", expects a reported step of 101 ms to fail and one of 100 ms to pass, and then restores the earlier value, or removes the variable if it was unset. The restoring matters because the tests after it may run in the same process, under a limit that the user chose.

The reader gets a table of texts that it must refuse: an empty text, a unit after the number, a fraction, a sign, a space on either side, a hexadecimal form and a number far too large. Each of these is a plausible slip or a boundary of std::from_chars. None of the three tests starts a server or the installer, so they cost almost no time beside the installations.

The opening comment needs attention too. It says that each test makes its own EndToEndHost, which the tests of the limit do not, so I narrow that sentence to the tests of installations, updates and the rest. The same comment is the natural place to document the variable, because someone who wonders how to run these tests reads it first. The comment on reportWorstStep must also say that the function now holds the step to a limit if one is set.

@@ -1,20 +1,30 @@
 /*
  * Runs the built installer against a local release server and checks complete installations,
- * updates, resumption, refusals and retries. Each test makes its own EndToEndHost, publishes a
+ * updates, resumption, refusals and retries. Each such test makes its own EndToEndHost, publishes a
  * release, usually starts nginx, and then runs the installer as a process or drives its delegate
  * in this process. The outcome is judged by the whole event log in order, backed by the installed
  * copy, the recorded launches and the server's requests. Tests that drive the delegate also
  * measure the longest main-thread step of each phase. What another process does after the
  * installer has ended, such as recording a launch, is waited for rather than checked at once.
+ *
+ * MAIN_THREAD_STEP_LIMIT_MS in the environment, a whole number of milliseconds, makes a reported
+ * main-thread step that is longer fail the test that measured it. Without it the steps are only
+ * printed and recorded. The tests of that limit itself need no host.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "EndToEndHost.hpp"
 #include "InstallerCore/Localization.hpp"
@@ -65,7 +75,42 @@
   return runEventsUntil(done, timeout);
 }
 
-// Prints the longest main-thread step of a phase (and records it with the test's results).
+// The environment variable through which whoever runs the tests limits the longest main-thread
+// step of a phase. How long a step takes depends on the machine, so the tests have no number of
+// their own: unset or empty, there is no limit.
+constexpr const char* stepLimitVariable = "MAIN_THREAD_STEP_LIMIT_MS";
+
+// The duration that `text` gives in decimal digits; nothing when it holds anything else, a sign or
+// a space included, or when the number is too large.
+std::optional<std::chrono::milliseconds> wholeMilliseconds(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // Text left over after the digits, such as a unit, makes the whole unusable.
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// Fails the test when `limit` is given and the step is longer. A limit that cannot be read fails it
+// as well: taken as no limit, it would let steps pass that the user believes to be checked.
+void checkStepLimit(std::chrono::milliseconds worst, const std::string& phase, const char* limit) {
+  if (limit == nullptr || *limit == '\0') {
+    return;
+  }
+  const auto longest = wholeMilliseconds(limit);
+  if (!longest) {
+    ADD_FAILURE() << stepLimitVariable << " holds no usable whole number of milliseconds: \""
+                  << limit << "\"";
+    return;
+  }
+  EXPECT_LE(worst.count(), longest->count())
+      << "the longest main-thread step of \"" << phase << "\" is over " << stepLimitVariable;
+}
+
+// Prints the longest main-thread step of a phase, records it with the test's results and holds it
+// to the limit of the environment, if one is set.
 void reportWorstStep(std::chrono::milliseconds worst, const std::string& phase) {
   std::printf("worst main-thread step, %s: %lld ms\n", phase.c_str(),
               static_cast<long long>(worst.count()));
@@ -74,6 +119,8 @@
   // "start-up" stays as it is, while "attempt to the first download progress" gets underscores.
   std::replace(property.begin(), property.end(), ' ', '_');
   testing::Test::RecordProperty(property, static_cast<int>(worst.count()));
+  // Last, so that a step over the limit is still printed and recorded.
+  checkStepLimit(worst, phase, std::getenv(stepLimitVariable));
 }
 
 // Reads the watchdog at the moment of the call, so call it when the phase ends and before
@@ -126,6 +173,45 @@
   return up;
 }
 
+TEST(EndToEnd, AStepLimitIsReadFromPlainDigitsOnly) {
+  EXPECT_EQ(wholeMilliseconds("250"), std::chrono::milliseconds(250));
+  // The installer may log a step of less than a millisecond as 0.
+  EXPECT_EQ(wholeMilliseconds("0"), std::chrono::milliseconds(0));
+  for (const char* text : {"", "ms", "250ms", "250.5", "-250", "+250", " 250", "250 ", "0x10",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(wholeMilliseconds(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// The limit is handed over as text here, so these checks hold whatever the environment sets.
+TEST(EndToEnd, AStepOverTheLimitFailsAndOneWithinItPasses) {
+  const std::chrono::milliseconds step(250);
+  // No limit is set.
+  checkStepLimit(step, "start-up", nullptr);
+  checkStepLimit(step, "start-up", "");
+  // A step of exactly the limit is still within it.
+  checkStepLimit(step, "start-up", "250");
+  // The failure names the phase, since one test may report several.
+  EXPECT_NONFATAL_FAILURE(checkStepLimit(step, "start-up", "249"), "start-up");
+  // The step would be within any sensible reading of this limit, and yet it fails.
+  EXPECT_NONFATAL_FAILURE(checkStepLimit(step, "start-up", "1000ms"), "1000ms");
+}
+
+TEST(EndToEnd, AReportedStepIsHeldToTheLimitOfTheEnvironment) {
+  // The user's own limit is put back at the end, for the tests that follow in this process.
+  const bool wasSet = qEnvironmentVariableIsSet(stepLimitVariable);
+  const QByteArray before = qgetenv(stepLimitVariable);
+  qputenv(stepLimitVariable, "100");
+  EXPECT_NONFATAL_FAILURE(reportWorstStep(std::chrono::milliseconds(101), "sample phase"),
+                          "sample phase");
+  reportWorstStep(std::chrono::milliseconds(100), "sample phase");
+  if (wasSet) {
+    qputenv(stepLimitVariable, before);
+  } else {
+    qunsetenv(stepLimitVariable);
+  }
+}
+
 TEST(EndToEnd, FirstInstall) {
   EndToEndHost host;
   host.publish("2.0.0");
@@ -157,13 +243,17 @@
       host.startInstaller("installer", {}, {{"QT_LOGGING_RULES", "talvo.mainthread.debug=true"}});
   ASSERT_EQ(run->waitForExit(std::chrono::minutes(2)), 0) << run->error();
   const std::string error = run->error();
-  // The group captures the name of the phase. The newline at the end belongs to the pattern, so a
-  // line cut off in the middle is not counted.
-  const std::regex line("longest main-thread step, ([a-z -]+): [0-9]+ ms\n");
+  // The groups capture the name of the phase and its milliseconds. The newline at the end belongs
+  // to the pattern, so a line cut off in the middle is not counted.
+  const std::regex line("longest main-thread step, ([a-z -]+): ([0-9]+) ms\n");
   std::vector<std::string> phases;
   for (auto match = std::sregex_iterator(error.begin(), error.end(), line);
        match != std::sregex_iterator(); ++match) {
     phases.push_back((*match)[1]);
+    const auto step = wholeMilliseconds((*match)[2].str());
+    ASSERT_TRUE(step.has_value()) << error;
+    // Reported like the steps measured in this process, so the limit holds for them too.
+    reportWorstStep(*step, phases.back());
   }
   // Comparing the whole list checks the order and also that each phase is logged once.
   EXPECT_EQ(phases,
